The pixel checksum that the skin image tests use to compare two loads gives 0 for an empty bitmap and for a completely black one, whatever its size. A load that loses an image could therefore pass as equal to one that has it. Bitmaps that differ in width, height or bytes per pixel should not match merely because their pixels are black, and a test should pin this down.

PixelSum starts at 0 and, for each byte of the pixel view, multiplies the sum by 31 and adds the byte. That makes the order of the bytes count, but a zero byte has no effect while the sum is still 0. A bitmap made of zero bytes therefore ends at 0 for any size, and so does an empty bitmap, for which the loops do not run. The shape is lost in general too, because the sum depends on the sequence of bytes and not on how the rows divide it.

This matters because the sum decides whether two loads are the same, for example in the expectation that compares the master bitmaps of two tables. If one load produced an empty master and the other a black one, that expectation would hold. The colours of the test skin probably keep this from happening today, but a comparison helper should not depend on the pictures it is given.

I want to put the width, the height and the bytes per pixel into the sum before the pixel bytes. Comparing the dimensions next to each call would also work, but every caller would have to remember it, and a call that only keeps a sum for later would need extra variables. Starting from a fixed non-zero constant would be smaller, yet a black 4 x 2 bitmap and a black 2 x 4 one, both 24-bit, would still agree because each has 24 bytes. Two bitmaps with the same shape and the same bytes still get the same sum, so comparisons of equal images keep holding.

Under the present lines, a black 24-bit bitmap of 4 x 2 gives 0, as do a black one of 2 x 4 and an empty one. With the shape included, the 4 x 2 bitmap enters the pixel loops with 4 * 961 + 2 * 31 + 3 = 3909, and the 2 x 4 bitmap enters with 2049. Both are then multiplied by 31 the same 24 times. Since 31 is odd, that multiplication cannot make two different 64-bit values equal, even when it wraps. The empty 24-bit bitmap has no bytes to add, so it stays at 3. The comment that promises 0 for an empty bitmap has to change, and the 33 and 63 in its example need to say that they assume a start of 0.

The new test should fill its bitmaps with zero bytes explicitly, because ui::Bitmap makes new pixels white when its size changes. It should check that two black bitmaps of the same shape agree, and that a swapped width and height, a 32-bit format and an empty bitmap each give a different sum. The restriction to 24-bit and 32-bit bitmaps remains, because the bytes per pixel are still chosen in the same way.

@@ -52,18 +52,21 @@
     return t.GetMaskIndex(section, name);
 }
 
-// A checksum of a bitmap's pixels, for comparing two loads.
+// A checksum of a bitmap's shape and pixels, for comparing two loads.
 uint64_t PixelSum(ui::Bitmap& bmp)
 {
-    // Multiplying by 31 before each addition makes the order of the bytes count: 1 then 2 gives
-    // 33, 2 then 1 gives 63. Overflow simply wraps, as the type is unsigned. An empty bitmap gives
-    // 0.
-    uint64_t sum = 0;
     ui::PixelView v = bmp.Pixels();
     // Whatever is not 32-bit is read as three bytes a pixel, so only 24-bit and 32-bit bitmaps may
     // be passed. The inner loop stops at Width * bytes and so leaves out any padding at the end of
     // a row.
     int bytes = bmp.GetPixelFormat() == ui::pf32bit ? 4 : 3;
+    // Multiplying by 31 before each addition makes the order of the values count: from a start of
+    // 0, 1 then 2 gives 33, 2 then 1 gives 63. Overflow simply wraps, as the type is unsigned. The
+    // shape goes in first, since zero bytes alone would leave the sum of a black bitmap at 0,
+    // whatever its size, and equal to that of an empty one.
+    uint64_t sum = uint64_t(v.Width());
+    sum = sum * 31 + uint64_t(v.Height());
+    sum = sum * 31 + uint64_t(bytes);
     for (int y = 0; y < v.Height(); ++y)
         for (int x = 0; x < v.Width() * bytes; ++x)
             sum = sum * 31 + v.Row(y)[x];
@@ -107,6 +110,25 @@
     }
     // Both tables need a master bitmap by now, as the pointers are dereferenced directly.
     EXPECT_EQ(PixelSum(*a.MasterBitmap), PixelSum(*b.MasterBitmap));
+}
+
+TEST(SkinImages, PixelSumTellsBlackBitmapsOfDifferentShapesApart)
+{
+    auto blackSum = [](int width, int height, ui::PixelFormat format) {
+        ui::Bitmap bmp(width, height, format);
+        // New pixels are white, so every byte is set to 0 here.
+        ui::PixelView v = bmp.Pixels();
+        v.Fill(v.Bounds(), 0);
+        return PixelSum(bmp);
+    };
+    const uint64_t wide = blackSum(4, 2, ui::pf24bit);
+    EXPECT_EQ(wide, blackSum(4, 2, ui::pf24bit));
+    // The same 24 zero bytes, in four rows instead of two.
+    EXPECT_NE(wide, blackSum(2, 4, ui::pf24bit));
+    EXPECT_NE(wide, blackSum(4, 2, ui::pf32bit));
+    ui::Bitmap empty;
+    ASSERT_TRUE(empty.Empty());
+    EXPECT_NE(wide, PixelSum(empty));
 }
 
 TEST(SkinImages, TestSkinFromItsFolder)
